Several tests of the main program pick their screens out of `terminal.atKeys` with bare numbers such as 3, 5 and 7. The reader has to count key presses in a chained script to learn which screen a number means, and comments repeat that count by hand. Adding or dropping one scripted key silently shifts every later number. A test that looks at the screen on which a scripted key is read should refer to that screen by a name tied to the key itself. The scripted keys and the expected screens must stay as they are.

The tests script all their keys first, call `Run()`, and then look at the screens recorded in `terminal.atKeys`. The link between the two halves is positional: `terminal.atKeys[3]` is the screen on which the fourth scripted key is read. Nothing in the code states that link, so each test with a longer script carries a comment that counts it out.

The worst case is the test in which the quit question is answered no. It scripts nine keys over two chained lines, and a three-line comment then assigns meanings to indices 3, 4, 5, 6, 7 and 8. If somebody puts a third Down before the first Esc, the Esc moves to index 4, while `beforeQuestion` still takes index 3, which is now the menu read by the new Down. The size assertion with `9u` would fail and draw attention to the script, but every index and the whole comment would still need recounting.

The info box test shows that this counting goes wrong even for a careful author. Its comment numbers keys from 0, since it says that screen i is what key i - 1 left and that Enter is key 4. The loop, however, streams "after key " followed by i. For i equal to 1 the message says "after key 1", which by the comment's own numbering is the x, although the screen in question was left by Esc, key 0. A failure there would point at the wrong key.

The cause is that the position is known at the moment a key is scripted and is then thrown away. `terminal.Press` is used for chaining, so its result is the terminal and not a position. I want the act of scripting a key to hand back the index of the screen that key is read on, so that the test can store it under a name such as `menu` or `quitQuestion`.

A small fixture method does this. `ScriptKey` passes the code on to `terminal.Press` and returns a counter that it then increments. The first key gives 0, the second 1, and so on, which is exactly how `atKeys` is filled when each key is read once and in order. The existing size assertions already rely on this: three keys give three screens, and the seven keys of the info box test, F1 and Up among them, give seven.

I considered deriving the index from the terminal instead of keeping a counter. The scripted terminal has `keysLeft()`, but it counts queued bytes, and a key without a character is delivered as a zero byte followed by its scan code. Up or F1 would therefore count twice and every later index would be off. Changing what `Press` returns would break chaining wherever it is used, and it would reach beyond these tests. Named constants for the numbers would only give the hand count a label; they would still have to be renumbered whenever the script changes.

The counter has one limit. It sees only the keys that go through `ScriptKey`, so a test that mixed it with direct `terminal.Press` calls would get indices that are too small. I therefore convert the whole script of each affected test and say in the comment on the method that a test using the index has to script all its keys there. Each test gets a fresh fixture object from GoogleTest, so the counter starts at 0 every time and needs no reset.

Two scripts show that the values do not move. In the quit question test the present code takes `atKeys[3]`, `atKeys[5]` and `atKeys[7]`. With the keys Enter, Down, Down, Esc, n, Esc, Esc, Esc, A, the calls stored as `menuBefore`, `menuAfterNo` and `menuAfterEsc` are the fourth, sixth and eighth, so they return 3, 5 and 7. In the test with the short history file the keys are Enter, 1, Up, Esc, a, and the Esc returns 3, the same index that is written out today.

For the info box test I replace the loop with four comparisons. The names `afterEsc`, `afterX`, `afterF1` and `afterUp` hold 1 to 4, and each screen is compared with the one at `infoBox`, which is 0, just as the loop does. GoogleTest prints the compared expressions when `EXPECT_EQ` fails, so a failure names `afterF1` directly, and the streamed key number with its confusing base is no longer needed. The menu check uses the index returned by the second Esc, which is 5.

Naming needs some care, because a key is read on the screen that the key before it left. `afterEsc` is therefore the result of scripting the x, which looks odd for a moment. I put one comment above those lines to say so. In the other tests the names describe the screen itself, for example `infoBox` for the screen on which Enter is read, and there the order reads naturally.

Some comments have to change along with the code, because they talk about indices that no longer appear. The counting comment in the quit question test shrinks to the one fact that is still useful, that two Downs put the bar on row 3, which is screen row 6. The remarks about which key answers which question move beside the keys. In the command-line test, the remark about index 0 and index 1 becomes a statement that the menu reads the next key because no info box comes before it, while the note that the second argument has no effect stays beside `Run`.

I keep the size assertions with their literal values. They are an independent statement of how many keys the program is expected to read, and comparing against the new counter would make them follow whatever the script happens to contain. No new test is called for, since the existing golden screens, row texts and colour checks pin down the result: if `ScriptKey` returned a wrong index, they would be compared with the wrong screen. Tests that take no numbered key screen gain nothing from the method and can probably stay with `terminal.Press`.

@@ -28,16 +28,30 @@
 using test::RowForegrounds;
 using test::RowText;
 
-class MainProgramTest : public test::ShellTest {};
+class MainProgramTest : public test::ShellTest {
+ protected:
+  // Scripts one key and returns the index in terminal.atKeys of the screen it is read on. Keys are
+  // read once each and in order, so that is the number of keys scripted before it; a test that uses
+  // the index has to script all its keys here.
+  std::size_t ScriptKey(KeyCode code) {
+    terminal.Press(code);
+    return scriptedKeys_++;
+  }
+
+ private:
+  std::size_t scriptedKeys_ = 0;
+};
 
 TEST_F(MainProgramTest, FirstRunInfoBoxMenuQuitQuestionAndFarewell) {
-  terminal.Press(key::kEnter).Press(key::kEsc).Press('a');
+  const std::size_t infoBox = ScriptKey(key::kEnter);
+  const std::size_t menu = ScriptKey(key::kEsc);
+  const std::size_t quitQuestion = ScriptKey('a');
   EXPECT_EQ(Run(), 0);
 
   ASSERT_EQ(terminal.atKeys.size(), 3u);
-  ExpectGoldenScreen(terminal.atKeys[0], "shell/golden", "info_box.txt");
-  ExpectGoldenScreen(terminal.atKeys[1], "shell/golden", "main_menu_empty.txt");
-  ExpectGoldenScreen(terminal.atKeys[2], "shell/golden", "quit_question.txt");
+  ExpectGoldenScreen(terminal.atKeys[infoBox], "shell/golden", "info_box.txt");
+  ExpectGoldenScreen(terminal.atKeys[menu], "shell/golden", "main_menu_empty.txt");
+  ExpectGoldenScreen(terminal.atKeys[quitQuestion], "shell/golden", "quit_question.txt");
   // No key is read on the farewell screen, so it is taken from the console after Run() has
   // returned.
   ExpectGoldenScreen(console.grid(), "shell/golden", "farewell.txt");
@@ -50,10 +64,12 @@
 TEST_F(MainProgramTest, MenuWithThreeHistoryEntries) {
   // Names are stored as CP852 and kept as they were opened.
   dir.Write("dorano.his", HistoryBytes({"adresy.krt", Cp852FromUtf8("Přátelé.krt"), "PRACE"}, 3));
-  terminal.Press(key::kEnter).Press(key::kEsc).Press('a');
+  ScriptKey(key::kEnter);
+  const std::size_t menu = ScriptKey(key::kEsc);
+  ScriptKey('a');
   Run();
   ASSERT_EQ(terminal.atKeys.size(), 3u);
-  ExpectGoldenScreen(terminal.atKeys[1], "shell/golden", "main_menu_history.txt");
+  ExpectGoldenScreen(terminal.atKeys[menu], "shell/golden", "main_menu_history.txt");
 }
 
 TEST_F(MainProgramTest, BannerStaysOnThePlainConsoleDuringTheFirstWait) {
@@ -72,28 +88,40 @@
 }
 
 TEST_F(MainProgramTest, InfoBoxIgnoresEveryKeyButEnter) {
-  terminal.Press(key::kEsc).Press('x').Press(key::kF1).Press(key::kUp).Press(key::kEnter);
-  terminal.Press(key::kEsc).Press('a');
+  // Each key is read on the screen that the key before it left.
+  const std::size_t infoBox = ScriptKey(key::kEsc);
+  const std::size_t afterEsc = ScriptKey('x');
+  const std::size_t afterX = ScriptKey(key::kF1);
+  const std::size_t afterF1 = ScriptKey(key::kUp);
+  const std::size_t afterUp = ScriptKey(key::kEnter);
+  const std::size_t menu = ScriptKey(key::kEsc);
+  ScriptKey('a');
   Run();
   ASSERT_EQ(terminal.atKeys.size(), 7u);
-  // Screen i is what key i - 1 left, so 1 to 4 show that Esc, x, F1 and Up changed nothing. Enter
-  // is key 4, and its result, the menu, is screen 5.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(terminal.atKeys[i].cells, terminal.atKeys[0].cells) << "after key " << i;
-  EXPECT_EQ(RowText(terminal.atKeys[5], 2, 5, 40), "╔═════════ Hlavní nabídka ═════════╗");
+  EXPECT_EQ(terminal.atKeys[afterEsc].cells, terminal.atKeys[infoBox].cells);
+  EXPECT_EQ(terminal.atKeys[afterX].cells, terminal.atKeys[infoBox].cells);
+  EXPECT_EQ(terminal.atKeys[afterF1].cells, terminal.atKeys[infoBox].cells);
+  EXPECT_EQ(terminal.atKeys[afterUp].cells, terminal.atKeys[infoBox].cells);
+  EXPECT_EQ(RowText(terminal.atKeys[menu], 2, 5, 40), "╔═════════ Hlavní nabídka ═════════╗");
 }
 
 TEST_F(MainProgramTest, QuitQuestionAnsweredNoKeepsTheSelection) {
-  terminal.Press(key::kEnter).Press(key::kDown).Press(key::kDown).Press(key::kEsc).Press('n');
-  terminal.Press(key::kEsc).Press(key::kEsc).Press(key::kEsc).Press('A');
-  EXPECT_EQ(Run(), 0);
-  // Index 3 is the first Esc, read with the bar on row 3 (screen row 6) after two Downs. 4 is the
-  // n at the question, 5 the menu again, 6 the Esc that answers the second question, 7 the menu, 8
-  // the A that ends the run.
+  ScriptKey(key::kEnter);
+  ScriptKey(key::kDown);
+  ScriptKey(key::kDown);
+  const std::size_t menuBefore = ScriptKey(key::kEsc);
+  ScriptKey('n');  // answers the first question
+  const std::size_t menuAfterNo = ScriptKey(key::kEsc);
+  ScriptKey(key::kEsc);  // answers the second question
+  const std::size_t menuAfterEsc = ScriptKey(key::kEsc);
+  ScriptKey('A');  // answers the third question and ends the run
+  EXPECT_EQ(Run(), 0);
   ASSERT_EQ(terminal.atKeys.size(), 9u);
-  const CellGrid& beforeQuestion = terminal.atKeys[3];
+  // Two Downs put the bar on row 3, which is screen row 6.
+  const CellGrid& beforeQuestion = terminal.atKeys[menuBefore];
   EXPECT_EQ(RowBackgrounds(beforeQuestion, 6, 6, 39), std::string(34, '6'));
-  EXPECT_EQ(terminal.atKeys[5].cells, beforeQuestion.cells);  // after "n"
-  EXPECT_EQ(terminal.atKeys[7].cells, beforeQuestion.cells);  // after Esc
+  EXPECT_EQ(terminal.atKeys[menuAfterNo].cells, beforeQuestion.cells);
+  EXPECT_EQ(terminal.atKeys[menuAfterEsc].cells, beforeQuestion.cells);
   EXPECT_EQ(RowText(console.grid(), 3, 30, 41), "NASHLEDANOU!");
 }
 
@@ -123,14 +151,16 @@
 
 TEST_F(MainProgramTest, CommandLineFileSkipsTheInfoBoxAndIsResetAfterTheCardList) {
   // The card list asks whether to create the missing file; N declines.
-  terminal.Press('n').Press(key::kEsc).Press('a');
-  // The second argument has no effect. The n is index 0, read by the card list, so the menu is
-  // already index 1.
+  ScriptKey('n');
+  // No info box comes first, so the menu reads the next key.
+  const std::size_t menu = ScriptKey(key::kEsc);
+  ScriptKey('a');
+  // The second argument has no effect.
   EXPECT_EQ(Run({"adresy.krt", "ignored"}), 0);
   ASSERT_EQ(terminal.atKeys.size(), 3u);
-  EXPECT_EQ(RowText(terminal.atKeys[1], 2, 5, 40), "╔═════════ Hlavní nabídka ═════════╗");
+  EXPECT_EQ(RowText(terminal.atKeys[menu], 2, 5, 40), "╔═════════ Hlavní nabídka ═════════╗");
   // No file box: the name was emptied when the card list returned.
-  EXPECT_EQ(RowText(terminal.atKeys[1], 6, 57, 66), "░░░░░░░░░░");
+  EXPECT_EQ(RowText(terminal.atKeys[menu], 6, 57, 66), "░░░░░░░░░░");
   EXPECT_TRUE(app.file.name.empty());
 }
 
@@ -180,11 +210,14 @@
   // the file count as unusable.
   const std::string shortFile = HistoryBytes({"a.krt"}, 1).substr(0, 39);
   dir.Write("dorano.his", shortFile);
-  // The 1 finds no entry and opens nothing. At index 3, the Esc, Up has taken effect as well.
-  terminal.Press(key::kEnter).Press('1').Press(key::kUp).Press(key::kEsc).Press('a');
+  ScriptKey(key::kEnter);
+  ScriptKey('1');  // finds no entry and opens nothing
+  ScriptKey(key::kUp);
+  const std::size_t menuAfterUp = ScriptKey(key::kEsc);
+  ScriptKey('a');
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(dir.Read("dorano.his"), std::string(40, '\0'));
-  const CellGrid& menu = terminal.atKeys[3];
+  const CellGrid& menu = terminal.atKeys[menuAfterUp];
   EXPECT_EQ(RowText(menu, 11, 5, 40), "╚══════════════════════════════════╝");
   // Up from row 1 went to KONEC: there are no history rows.
   EXPECT_EQ(RowBackgrounds(menu, 8, 6, 39), std::string(34, '6'));
